When a request writes a JSON literal the way another language does, such as `True`, `FALSE`, `None`, `NULL` or `nil`, the reader fails with only "expected value" or "expected ident" and a position. Neither tells the author that the word needs another spelling.

Such a failure should also carry advice naming the JSON literal to write in place of the word that was found. This applies to `true`, `false` and `null` in the wrong letter case, and to `none` and `nil` in any case. The existing message texts and positions must stay as they are, and longer words that merely begin like these get no advice.

The parser refuses anything that is not strict JSON, and that should stay so. What I want to improve is what it says about one very common mistake. Text assembled by hand or printed from a scripting language often contains `True`, `None` or `nil` where JSON wants `true` or `null`. The failure for these words is the same as for any stray byte, so the author gets a position but no hint that only the spelling is wrong.

The present code raises this failure in three places. Both `skip_value` and `describe_value` end in `syntax_error("expected value", p_)` when the byte at the cursor starts no JSON value, which is where a capital `T`, `F` or `N` ends up. `parse_literal` handles words whose first letter already matches, and it reports "expected ident" at the first letter that differs. That is where `nil` and `none` fail.

`syntax_error` throws a `Failure` made of a text and a consumed count, and nothing else. `Failure` has a third member, `remedy`, described as what the caller can do about the failure, given after the position. That is exactly the kind of information missing here, and it already has a place to go. The three sites simply never fill it.

The remedy is better than a longer message text. "expected value" and "expected ident" are general texts that callers or tests may compare, and the advice is not part of what went wrong. Keeping `text` and `end` unchanged means that code looking only at those two members sees no difference.

I also considered making `syntax_error` itself look for a misspelt literal at the byte it is given. It serves every kind of syntax failure, though, and the byte alone does not say whether a value was due there. In `[1 True]` the problem is the missing comma, so advice about `True` would distract from it. For "expected ident" the offending byte also lies inside the word, not at its start. So I keep `syntax_error` general and give the three sites a function of their own, `literal_error`.

`literal_error` takes the parser, the text, the start of the word and the byte to report. The two pointers are separate because they differ in `parse_literal`, where the cursor has already moved past the matching letters. There I remember the starting position before the loop and pass it along with `p_`. In the other two places the word starts at the cursor, so `p_` serves for both.

The consumed count has to follow the same rule as before: the offending byte is included, and at the end of the input the count is the whole length. Two copies of that arithmetic could drift apart, so I move it into a file-local function, `consumed_through`, which both `syntax_error` and `literal_error` use. For a pointer inside the text it gives the index plus one, and for the end pointer it gives the size, just as the present expression does.

Everything new stays local to this source file, because the parser's declaration does not need to change. `literal_error` can be a static function taking `const Parser&`, since `text()` is public and gives it the whole input. From that it gets both the count and the rest of the text starting at the word.

The match has to cover a whole word. I measure a run of letters, digits, underscores and bytes from 0x80 up, and compare that run with a short table of lower-case spellings after folding the ASCII capitals. `Nonesuch` and `True_` therefore match nothing and leave with an empty remedy, which is what they have today. Counting the high bytes as part of the word stops a name that continues with a non-ASCII letter from being cut down to `None`.

The table holds `true`, `false` and `null` themselves, so that `True`, `TRUE` and `nULL` are recognised by folding, plus `none` and `nil`, which both stand for `null`. I leave out `NaN` and the infinities on purpose. JSON has no literal that means the same, and whether `null` or some finite number is right depends on the field, which the parser does not know.

Take `{"on":True}` passed to `skip_value`. The `T` is at index 6, so today the failure has the text "expected value", an `end` of 7 and an empty `remedy`. With the new code the text and `end` are the same, and the remedy is "; write `true` instead of `True`". Since `position_suffix` turns 7 into line 1 column 7, the position an author sees does not move.

Take `[nil]` as the second example. The `n` at index 1 matches and the `i` at index 2 does not, so `parse_literal` reports "expected ident" with an `end` of 3, both today and afterwards. The new remedy is "; write `null` instead of `nil`". A truncated `nul` still ends in "EOF while parsing a value", because that check runs before the letter comparison and I do not touch it.

The remedy starts with a semicolon because `record.cpp` appends a remedy directly after the result of `position_suffix`, so the separator has to come with the advice. I still have to check that the remedy it appends there is the one carried by the failure, and that remedies set elsewhere read well beside this form. The found word is safe to quote as it stands: it has matched a table entry, so it is at most five ASCII letters.

A test should pin the text, `end` and remedy together for one capitalised word through `skip_value`, the same word through `describe_value`, and `nil` through `parse_literal`, since these are the three separate sites. It should also pin an empty remedy for `Nonesuch` and for an ordinary stray byte such as `?`. Any test that compares a complete rendered message for one of the recognised words would now see the extra advice, and that is the one difference a caller can notice.

@@ -4,7 +4,9 @@
  * position_suffix turns such a count into a line and column. Strings with escapes are decoded into
  * the shared buffer scratch_, and number literals go through a fast path with slower fallbacks. On
  * top of these, skip_value checks and passes over a whole value, while describe_value puts the
- * value at the cursor into words for a message.
+ * value at the cursor into words for a message. A literal spelled as in another language, such as
+ * True or None, is refused like any other bad value, but its Failure also carries a remedy that
+ * names the JSON spelling.
  */
 #include "json/parser.hpp"
 
@@ -34,10 +36,13 @@
 
 // The offending byte counts as consumed, so the column points at it; at the end of input the count
 // is the whole length.
+static std::size_t consumed_through(std::string_view text, const char* at) {
+  const std::size_t index = static_cast<std::size_t>(at - text.data());
+  return index < text.size() ? index + 1 : text.size();
+}
+
 void Parser::syntax_error(const char* text, const char* at) const {
-  const std::size_t consumed =
-      at < end_ ? static_cast<std::size_t>(at - begin_) + 1 : static_cast<std::size_t>(end_ - begin_);
-  throw Failure{text, consumed};
+  throw Failure{text, consumed_through(this->text(), at)};
 }
 
 // Once collected_ is set, the failure carries kNoPosition instead of the cursor's offset.
@@ -207,9 +212,74 @@
   (void)to_double(t);
 }
 
+namespace {
+
+// A spelling to recognise, in lower case, and the JSON literal to write for it.
+struct LiteralAlias {
+  std::string_view spelling;
+  std::string_view literal;
+};
+
+// The JSON literals stand here too, since they are matched in any letter case. NaN and the
+// infinities are left out: no JSON literal means the same.
+constexpr LiteralAlias kLiteralAliases[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+};
+
+}  // namespace
+
+// Bytes from 0x80 up belong to non-ASCII characters and count as part of the word.
+static bool is_word_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u >= 0x80;
+}
+
+// Whether word is lower, a text in lower case, once its ASCII capitals are folded.
+static bool matches_folded(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The remedy for the whole word at the start of rest, or an empty string when the word is no known
+// spelling of a literal. It follows the position directly, so it brings its own separator.
+static std::string literal_remedy(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_word_byte(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const LiteralAlias& alias : kLiteralAliases) {
+    if (!matches_folded(word, alias.spelling)) continue;
+    std::string out = "; write `";
+    out += alias.literal;
+    out += "` instead of `";
+    out += word;
+    out += '`';
+    return out;
+  }
+  return {};
+}
+
+// Fails as syntax_error does at the byte at, and adds the remedy for the word that starts at start.
+[[noreturn]] static void literal_error(const Parser& p, const char* text, const char* start,
+                                       const char* at) {
+  const std::string_view all = p.text();
+  const std::size_t index = static_cast<std::size_t>(start - all.data());
+  throw Failure{text, consumed_through(all, at), literal_remedy(all.substr(index))};
+}
+
 // The caller has already matched the first letter, so it is passed unchecked and n is the default
-// case. A mismatch is reported at the first wrong letter.
+// case. A mismatch is reported at the first wrong letter, while the remedy looks at the whole word.
 void Parser::parse_literal() {
+  const char* start = p_;
   const char* word;
   switch (*p_) {
     case 't':
@@ -225,7 +295,7 @@
   ++p_;
   for (const char* w = word + 1; *w; ++w, ++p_) {
     if (p_ == end_) syntax_error("EOF while parsing a value", end_);
-    if (*p_ != *w) syntax_error("expected ident", p_);
+    if (*p_ != *w) literal_error(*this, "expected ident", start, p_);
   }
 }
 
@@ -278,7 +348,7 @@
           check_number_range(parse_number());
           break;
         }
-        syntax_error("expected value", p_);
+        literal_error(*this, "expected value", p_, p_);
     }
     if (closed_container) {
       leave();
@@ -344,7 +414,7 @@
     return describe_float(to_double(t));
   }
   if (p_ == end_) syntax_error("EOF while parsing a value", end_);
-  syntax_error("expected value", p_);
+  literal_error(*this, "expected value", p_, p_);
 }
 
 // One name gives `a`, two give `a` or `b`, three give one of `a`, `b`, `c`; no names give an empty
